The folder tree walk tests compare whole trees by name, but they check a folder's path in only two spots. That path is the folder key, so a walk that returned the right names with a wrong key deeper down, for instance below a followed link, would still pass. Please have the sorting, loop and outside-link tests check the key of every folder they get back. Please also cover two links to the same outside folder, a link to a plain file, a link with a hidden name, and a root that is itself a link.

The tests lean on flatten, which returns indented names and drops everything else. A FolderNode also carries path, and the header calls it the folder key: a cleaned absolute path with '/' separators. That field identifies a folder to the rest of the program, so a wrong value there is probably worse than a wrong order. Today the sorting test checks path for tree[2].children[0] and the outside-link test checks it for tree[0], while the loop test passes the walk's result straight into flatten and looks at no path at all.

The gap is easiest to see below a followed link. Say the root is /tmp/r and its entry linked points to /tmp/e, which holds inner. The present assertions want the names linked and inner, and the path /tmp/r/linked for the first node. If the walk gave inner the path /tmp/e/inner, every one of those assertions would still hold. The comment beside the check says that the link keeps its own path under the root, but nothing extends that promise to the folders beneath it.

The rule for a correct key is simple and needs no table of expected paths: a node's path is its parent's path, a slash and its own name. I therefore add a recursive helper, expectKeysUnder, which takes the parent's path and a list of nodes, compares each node and then descends with the node's own path. For the example above it demands /tmp/r/linked and then /tmp/r/linked/inner, so a key of /tmp/e/inner fails and the message prints both strings.

The other option is to let flatten emit paths as well as names. That would make every expected list longer and dependent on the temporary directory, and it would spoil the short indented lists that make these tests readable. Writing out single path assertions by hand is the present approach, and it is how deeper nodes were left out. A separate helper keeps the shape check and the key check apart, so a failure also tells me which of the two went wrong. The two existing path assertions stay, because they state literal values and do not depend on the helper being right.

In the sorting test the helper gets the cleaned root path, which matches the existing assertion for /c/Y. For a root of /tmp/r, the present lines pin only /tmp/r/c/Y, whereas the new call also pins /tmp/r/A, /tmp/r/b, /tmp/r/c and /tmp/r/c/z. In the loop test I have to keep the returned nodes in a variable first, because flatten currently consumes a temporary. The expected names there stay exactly as they are, and the keys of a, b, c and z are now checked as well. That matters in a test about links, where one folder can be reached by more than one path.

Some kinds of link deserve cases of their own. The header says that each directory is entered once, told apart by device and inode, so a second path to the same folder adds no entry. The outside-link test has only a single link, so I add a case in which first and second both point to the same outside folder. I expect one top-level node with inner below it. I deliberately do not assert which of the two names survives: the header does not promise that, and a test should not invent a guarantee.

The next case concerns links that must not appear. The header speaks of subdirectories and of hidden names being skipped, so a link to a plain file should add nothing, and neither should a link called .tucked, even though its target is an ordinary folder. I put a real folder, kept, beside them and expect exactly that one name. Without kept, a walk that returned nothing for any reason would satisfy the test.

The last case makes the root itself a link. Here the keys must start with the path the caller passed in, because the caller knows the folder by that path. If the holder is /tmp/h and linked inside it points to /tmp/e with inner/deep, I expect /tmp/h/linked/inner and /tmp/h/linked/inner/deep. A walk that resolved the root first would return keys under /tmp/e, and the helper catches that at the first level.

I stay with letter-only names, because the exact collation of punctuation or digits is not something the header settles. I also leave the missing-root test as it is. All the new expectations follow from the header's contract or extend checks that already exist, so they should hold with the walk as it stands, though its implementation still has to be checked against the linked root by running the test. The opening comment of the test file describes what is covered and what flatten does, so it has to mention the linked root and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks walkFolderTree on folders built in temporary directories. It tests case-insensitive name
  * order, skipping of hidden folders and plain files, cleaning of the root path, and symbolic links
- * that loop back or point outside the root. flatten turns the returned nodes into indented names
- * so a whole tree compares as one list.
+ * that loop back or point outside the root, or are the root. flatten turns the returned nodes into
+ * indented names so a whole tree compares as one list, and expectKeysUnder checks the path of every
+ * node in a tree.
  */
 #include "ui/browser/folder_tree_walk.h"
 #include "ui_test_support.h"
@@ -18,6 +19,15 @@
         out += flatten(n.children, indent + "  ");
     }
     return out;
+}
+
+// A node's path is the folder key: at every depth it must be the parent's path plus the node's name.
+void expectKeysUnder(const QString& parent, const QList<FolderNode>& nodes)
+{
+    for (const FolderNode& n : nodes) {
+        EXPECT_EQ(n.path, parent + "/" + n.name);
+        expectKeysUnder(n.path, n.children);
+    }
 }
 
 TEST(FolderTreeWalk, SortsIgnoringCaseSkipsHiddenAndFilesAndKeysByCleanPath)
@@ -38,6 +48,7 @@
     EXPECT_EQ(flatten(tree), QStringList({"A", "b", "c", "  Y", "  z"}));
     ASSERT_EQ(tree.size(), 3);
     EXPECT_EQ(tree[2].children[0].path, QDir::cleanPath(root.path()) + "/c/Y");
+    expectKeysUnder(QDir::cleanPath(root.path()), tree);
 }
 
 TEST(FolderTreeWalk, LinksToAnAncestorOrASeenFolderAreVisitedOnce)
@@ -60,10 +71,12 @@
     for (const Link& l : links)
         ASSERT_TRUE(QFile::link(l.target, root.filePath(l.at))) << l.at;
 
-    const QStringList shown = flatten(walkFolderTree(root.path()));
+    const QList<FolderNode> tree = walkFolderTree(root.path());
+    const QStringList shown = flatten(tree);
     // None of the five links adds an entry: each leads back to a folder already on the walk or
     // nowhere at all.
     EXPECT_EQ(shown, QStringList({"a", "  b", "    c", "z"}));
+    expectKeysUnder(QDir::cleanPath(root.path()), tree);
 }
 
 TEST(FolderTreeWalk, ALinkToAnotherFolderOutsideIsFollowedOnce)
@@ -77,6 +90,47 @@
     ASSERT_EQ(tree.size(), 1);
     // The followed link keeps its own path under the root, not its target's path.
     EXPECT_EQ(tree[0].path, QDir::cleanPath(root.path()) + "/linked");
+    // So do the folders below it.
+    expectKeysUnder(QDir::cleanPath(root.path()), tree);
+}
+
+TEST(FolderTreeWalk, TwoLinksToOneFolderOutsideShowItOnce)
+{
+    QTemporaryDir root, elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("inner")));
+    for (const char* at : {"first", "second"})
+        ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(at))) << at;
+    const QList<FolderNode> tree = walkFolderTree(root.path());
+    // Which of the two names stays is left open; only one may.
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(flatten(tree[0].children), QStringList{"inner"});
+    expectKeysUnder(QDir::cleanPath(root.path()), tree);
+}
+
+TEST(FolderTreeWalk, LinksToFilesAndLinksWithHiddenNamesAreSkipped)
+{
+    QTemporaryDir root, elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("kept")));
+    QFile f(elsewhere.filePath("file.mp3"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::link(f.fileName(), root.filePath("song")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(".tucked")));
+    EXPECT_EQ(flatten(walkFolderTree(root.path())), QStringList{"kept"});
+}
+
+TEST(FolderTreeWalk, ARootThatIsALinkKeepsItsOwnPathInTheKeys)
+{
+    QTemporaryDir holder, elsewhere;
+    ASSERT_TRUE(holder.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("inner/deep")));
+    const QString root = holder.filePath("linked");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root));
+    const QList<FolderNode> tree = walkFolderTree(root);
+    EXPECT_EQ(flatten(tree), QStringList({"inner", "  deep"}));
+    expectKeysUnder(QDir::cleanPath(root), tree);
 }
 
 TEST(FolderTreeWalk, AMissingRootGivesNothing)
